When a program cannot join a machine because its table of attached programs is full, the error says "too many programs on this machine" and stops there. The user learns neither the limit nor which programs take up the places. The message should state the limit, list the programs by name and pid, and suggest a way out, so that the user can act on it.

When addAttached returns false, segmentAttach sets refusal to the fixed text "too many programs on this machine", gives back the foreground place if it was asked for, releases the interrupt lock and copies refusal into *error. The information the user needs is at hand at that moment, because s->attached holds the pids that fill the table. None of it reaches the message, so the user has to guess which processes belong to this machine.

I want to keep the present sentence as the start of the message and append the rest: the limit from kMaxAttached, the programs, and two remedies, which are to end one of them or to use KALVAR_MACHINE=NAME. Keeping the opening words means that anything looking for them in the error still finds them. A bare list of pids would be simpler, but a name tells the user at once what can be closed. The segment records only pids, and adding names to it would change a layout that other processes map. The kernel already keeps each process's name in /proc/PID/comm, so I read it from there.

The table is protected by the interrupt lock, so it has to be read before interruptsOn. Opening up to 32 files while holding that lock would make other programs on the machine wait for an error message, and their tick routines may need the lock. I therefore copy the pids into a local vector under the lock and look up the names after it is released. The copy also means that the text no longer depends on the mapping, which is removed just after *error is set. The vector is filled only in the full-table case, so a refusal for any other reason keeps its text, and the lookup is skipped when the caller passes no error string.

A process can end between the copy and the lookup, or its comm file may be unreadable. In that case programName returns an empty string and the entry shows the pid alone, which is still useful. The name read from comm ends with a newline, which has to be cut off so that the message stays on one line. Suppose the table starts with pids 1201 and 1202, whose names are player and editor. Today the error is just "too many programs on this machine". With the change it begins "too many programs on this machine (32 at most): player 1201, editor 1202" and continues through the other entries to the remedies. If 1202 has just ended, its entry reads "1202".

A test should fill the table with distinct live processes and attach one more. It should check that the attach still fails, that the error starts with the old sentence, and that it contains the limit and the pid of one of the holders. A second check on a refusal that leaves the vector empty would pin down that its text gains no list.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "machine/keyboard.h"
 #include "machine/segment.h"
@@ -135,6 +136,31 @@
 void removeAttached(Segment& s, std::int32_t pid) {
     for (auto& slot : s.attached)
         if (slot == pid) slot = 0;
+}
+
+// The name the kernel keeps for a running process. Empty when the process has ended meanwhile or
+// its entry in /proc cannot be read.
+std::string programName(std::int32_t pid) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r");
+    if (!f) return "";
+    char buf[64] = "";
+    if (!std::fgets(buf, sizeof(buf), f)) buf[0] = '\0';
+    std::fclose(f);
+    buf[std::strcspn(buf, "\n")] = '\0';
+    return buf;
+}
+
+// The programs with these pids as an error message shows them: "player 1201, editor 1202". A
+// program whose name is not to be had appears as its pid alone.
+std::string listPrograms(const std::vector<std::int32_t>& pids) {
+    std::string list;
+    for (std::int32_t pid : pids) {
+        if (!list.empty()) list += ", ";
+        const std::string name = programName(pid);
+        if (!name.empty()) list += name + " ";
+        list += std::to_string(pid);
+    }
+    return list;
 }
 
 // Opens (or creates) the named segment and maps it. Null with a reason on failure.
@@ -299,8 +325,11 @@
         else
             s->foregroundPid.store(selfPid());   // free, or its holder died: take it over
     }
+    std::vector<std::int32_t> users;     // who fills the table, when that is the reason
     if (refusal.empty() && !addAttached(*s, selfPid())) {
         refusal = "too many programs on this machine";
+        // Only the pids are taken under the lock; their names are looked up after its release.
+        users.assign(s->attached, s->attached + kMaxAttached);
         // Gives back the foreground place claimed just above, so that a failed start does not
         // block the next one.
         if (foreground) s->foregroundPid.store(0);
@@ -308,6 +337,9 @@
     // Unlocking comes before the munmap below because the mutex lies in that memory.
     interruptsOn();
     if (!refusal.empty()) {
+        if (error && !users.empty())
+            refusal += " (" + std::to_string(kMaxAttached) + " at most): " + listPrograms(users) +
+                       "; end one of them, or give this one a machine of its own with KALVAR_MACHINE=NAME";
         if (error) *error = refusal;
         munmap(s, sizeof(Segment));
         g_segment = nullptr;
